The check that an installed Gestalt fake does not outlive its test only works when another test function has run just before it. Started by itself, thisPlatformHasNoValues proves nothing about leftovers. It should show this without relying on any other test function.

thisPlatformHasNoValues compares GetSystem and GetCPU with an empty text, and its comment claims a second result: because the last row of the preceding test installed a system value of 0x1049, an empty text also shows that no fake outlives its own test. That holds only if the preceding function really ran first in the same process. Qt Test lets a developer start one function by name, and then no fake has ever been installed, so the test passes even if the reset is broken. Reordering the functions or the rows would also make the comment false without any failure. The comment names only a system value, so the leftover probably never tested the processor text.

The shared TestCase base puts every service back at its default before each test function and before each of its data rows. I can therefore keep the whole proof inside this function by giving it two rows. Both rows first expect empty texts. The first row then installs a fake and ends without removing it, and the second row meets whatever survived. Calling a reset by hand in the middle of the function would be shorter, but it would exercise that call and not the automatic reset between rows, which is what the comment is about. Adding another row to the preceding table would keep the dependence on order.

Suppose the reset stopped working and only this function were run. Today both comparisons still see an empty text and the function passes. With two rows, the first leaves 0x1049 and 0x10C installed, so GetSystem in the second row would give "10.4.9" where an empty text is expected, and the row fails. With a working reset, both rows pass.

The first row should also confirm that its fake answers "10.4.9" and "G4" before it ends. Otherwise an install without effect would leave nothing behind, and the second row would pass for the wrong reason. Starting only the second row by its name still checks just the platform's empty answers, which is acceptable because the function as a whole is now self-contained. The comment at the top says that the last test installs no fake, so it has to change as well.

@@ -9,7 +9,8 @@
 // given numbers straight to versionText and typeOfCPU, so formatting and lookup are checked
 // without any system query. A third table installs a fake source of the two values and reads them
 // back through GetSystem and GetCPU, where a failed query must give an empty text and an unlisted
-// processor the word "unknown". The last test installs no fake and expects both texts to be empty.
+// processor the word "unknown". The last test expects both texts to be empty while no fake is
+// installed, and again in its second row, after the first row has left a fake behind.
 class TestSystemDescription : public TestSupport::TestCase {
     Q_OBJECT
 private Q_SLOTS:
@@ -95,12 +96,24 @@
         QCOMPARE(SystemDescription::GetCPU(), cpuText);
     }
 
+    void thisPlatformHasNoValues_data()
+    {
+        QTest::addColumn<bool>("leavesFake");
+        // The first row ends with a fake installed. The empty texts of the second row therefore also
+        // show that no fake outlives its own row, even when this test is run by itself.
+        QTest::newRow("leaves a fake") << true;
+        QTest::newRow("after a fake") << false;
+    }
     void thisPlatformHasNoValues()
     {
-        // The last row of the test above installed a system value of 0x1049. An empty text here
-        // therefore also shows that no fake outlives its own test.
+        QFETCH(bool, leavesFake);
         QCOMPARE(SystemDescription::GetSystem(), QString());
         QCOMPARE(SystemDescription::GetCPU(), QString());
+        if (leavesFake) {
+            FakeGestalt::install(0x1049, 0x10C);
+            QCOMPARE(SystemDescription::GetSystem(), QStringLiteral("10.4.9"));
+            QCOMPARE(SystemDescription::GetCPU(), QStringLiteral("G4"));
+        }
     }
 };
 
